Importing a price list into a quotation mishandles references that are absent. An item with no NCM or no unit gets a quotation line that stores 0 for that reference, as if a record numbered 0 existed. A list row that holds no item at all is refused with a message about "Item 0", which the clerk cannot look up. An absent NCM or unit should be left unset on the new line. The refusal for a row without an item should say so and tell the clerk which row of the list it is. Nothing should be imported in that case, as today.

The import builds the first four values of each quotation line together: ID_ORCAMENTO from its own parameter, and ID_ITEM, ID_NCM and ID_Unidade directly from the row. The last two go through rows.int64 without a null check. The row reader returns 0 for a null value, so an item without an NCM yields a line with ID_NCM set to 0. That 0 is not a reading of the item's data. It is a reference to a record that probably does not exist.

The consequence depends on the schema, which I still have to check. If ORCAMENTO_ITENS has a foreign key on these columns, the insert is probably refused and the whole import fails with a database error that does not point to the item. If there is no foreign key, the 0 is stored, and later code cannot tell it from a real key by a null test. The same block already treats absent data properly elsewhere: an empty Revisao is left out, and the comment says that null measures are left out too, so that those columns take the database's default.

The refusal has the same cause. The LEFT JOIN leaves I.ID_ITEM null in two situations: the list row names an item that is not registered, or the list row has a null P.ID_ITEM. The present check does not separate them, and it formats ID_ITEM_LISTA with rows.int64 in both. For a null list key the clerk reads "Item 0 da Lista de Preço não encontrado no cadastro. Nada foi importado.", although no item 0 was ever entered.

For the two references, I push each one only when it is not null and otherwise leave the column out. I could bind an explicit NULL, but leaving the column out follows the rule this block already uses for the revision and the measures. It is also safer if one of these columns declares a default. I do not want to refuse the import for a missing NCM or unit either, because nothing in this code treats them as required, and such a refusal would block the whole list over an incomplete item. ID_ITEM stays in the unconditional part, since the check above it has already established that it is not null.

For the row without an item, the message needs something other than an item number. The key of the list row would identify it exactly, but a clerk probably never sees that key. The position is more useful, and it needs no extra column in the query: the loop adds one line for each accepted row, so lines.size() + 1 is the position of the current row among the rows the query returns. Those are the live rows of the list in the order of ID_LISTA_PRECO_ITEM. The new test sits inside the existing null check, so a row that names an unregistered item still gets its present message with its number.

Take an item 40 with a null ID_NCM and ID_Unidade 3. Today its line carries ID_NCM 0 and ID_Unidade 3. Afterwards it carries ID_Unidade 3 and no ID_NCM value, so the column takes its default, which is probably NULL. For the refusal, take a list whose first two rows are sound and whose third has a null P.ID_ITEM. Today the message names item 0. Afterwards it reads "A linha 3 da Lista de Preço está sem item. Nada foi importado.", and the result still has 0 lines.

Callers need no change. The quotation frame calls the same function and receives the same result type, and the refusal still arrives in its text field. The comments do need attention: the one on the LEFT JOIN speaks only of a missing item, and the one on the revision should mention the null references as well. The one schema risk is a reference column that is NOT NULL and has no default. In that case leaving it out would make the insert fail, so I want to confirm the declaration first.

Tests should cover an item with a null NCM and a null unit, and assert with isNull on the stored line, because reading the value as an integer gives 0 either way. An item with both references should still have them copied. A list whose later row holds no item should give the message with that row's position and leave the quotation without new lines. A row that names an unregistered item should keep its present message.

@@ -1,8 +1,8 @@
 /*
  * Copies a price list into a quotation as new lines, and lists a price list's items for picking.
  * The import locks the quotation, builds every line in memory while checking the items, and only
- * then inserts, so a refusal comes before the first write. The listing only reads and takes no
- * lock.
+ * then inserts, so a refusal comes before the first write. A key that the list or the item leaves
+ * null is imported as missing, never as key 0. The listing only reads and takes no lock.
  */
 #include "sales/QuotationPriceListImport.h"
 
@@ -30,8 +30,9 @@
         std::vector<platform::ColumnValues> lines;
         {
             // The LEFT JOIN keeps a list row whose item is missing, with I.ID_ITEM null; an inner
-            // join would silently skip it. ID_ITEM_LISTA is the list's own copy of the key, still
-            // there for the message in that case.
+            // join would silently skip it. ID_ITEM_LISTA is the list's own copy of the key: still
+            // there for the message when the item is not registered, and null itself when the list
+            // row holds no item at all.
             platform::Query rows = db.select(
                 u"SELECT P.ID_ITEM AS ID_ITEM_LISTA, P.Valor_Unitario, P.Aliq_ICMS, P.Aliq_IPI, I.ID_ITEM, I.ID_NCM, I.ID_Unidade, "
                 u"I.Revisao, I.Altura, I.Largura, I.Profundidade, I.Diam_Interno, I.Diam_Externo, I.Quant_em_Embalagem, "
@@ -43,13 +44,27 @@
                 { idLista, idEmpresa, false, false });
             while (rows.next()) {
                 if (rows.isNull(u"ID_ITEM"_s)) {
+                    // A list row without any item has no number to show: its null key would read
+                    // as 0. It is told by its position among the list's live rows instead, which
+                    // follows from the lines built so far, one for each row before it.
+                    if (rows.isNull(u"ID_ITEM_LISTA"_s)) {
+                        return { 0, u"A linha %1 da Lista de Preço está sem item. Nada foi importado."_s.arg(
+                                         lines.size() + 1) };
+                    }
                     return { 0, u"Item %1 da Lista de Preço não encontrado no cadastro. Nada foi importado."_s.arg(
                                      rows.int64(u"ID_ITEM_LISTA"_s)) };
                 }
-                platform::ColumnValues values { { u"ID_ORCAMENTO"_s, idOrcamento }, { u"ID_ITEM"_s, rows.int64(u"ID_ITEM"_s) },
-                    { u"ID_NCM"_s, rows.int64(u"ID_NCM"_s) }, { u"ID_Unidade"_s, rows.int64(u"ID_Unidade"_s) } };
-                // An empty revision is left out, as are null measures below, so those columns take
-                // the database's default.
+                platform::ColumnValues values { { u"ID_ORCAMENTO"_s, idOrcamento },
+                    { u"ID_ITEM"_s, rows.int64(u"ID_ITEM"_s) } };
+                // The item may have no NCM or no unit. A null key reads as 0, which would make the
+                // line refer to a record 0, so only the keys that the item has are copied.
+                const QString references[] = { u"ID_NCM"_s, u"ID_Unidade"_s };
+                for (const QString& reference : references) {
+                    if (!rows.isNull(reference))
+                        values.push_back({ reference, rows.int64(reference) });
+                }
+                // An empty revision is left out, as are the null keys above and the null measures
+                // below, so those columns take the database's default.
                 if (!rows.text(u"Revisao"_s).isEmpty())
                     values.push_back({ u"Revisao"_s, rows.text(u"Revisao"_s) });
                 // Pairs of item column and quotation line column. The names agree except for the
